When a row of the more-games column does not work, the program leaves no hint of which row failed or why. An icon whose picture is missing leaves a button with no size. A release can be dropped because of its sender, its tag, a gate that is already open or the lack of a running scene, and the result of opening the store page is ignored. Each of these cases should produce one diagnostic line on stderr, naming the row and its URL once they are known. What the buttons do must stay the same, and runs where system URL opening is switched off should not complain about valid addresses.

A release on an icon passes through several steps before a page opens, and most of them can fail silently. MoreGameHolderPressed returns without a word when the sender is not a Button or when the action tag lies outside m_storeUrls. It then discards the pointer that GrownUpGate::ask returns, and the callback discards the bool that zv::openUrl returns. From the outside, all of these failures look the same: somebody presses an icon and no page appears.

The build loop in init has a similar gap. It picks Local or Plist for the icon name and calls Button::create, and then it positions the button without looking at what came back. According to the Button header, a missing picture is logged by the loader and an empty normal look has no size. That loader message probably knows only the picture name, so nothing connects it to a row or to the store URL behind that row. A size check right after creation can make that connection, because the index, the URL, the icon name and the chosen lookup type are all at hand there.

I want all the messages that concern a row to have one shape, so a small helper in the anonymous namespace takes the row, the URL and the problem. The row number is the loop index in init and the action tag in the handler. These are the same number, because init stores the index as the tag, so a message from the build and a message from a press can be matched directly. The two early returns in the handler have no valid row yet, so they print their own text.

For output I use std::fprintf on stderr, which needs only cstdio. The engine probably has a logger of its own, since its loader logs missing pictures, but none of the headers I rely on here declares one, so I do not want to guess at its name. Using stderr also keeps these lines out of whatever a run writes to standard output. If a shared logger turns out to be suitable, only the few fprintf calls have to change.

The gate needs some care. Its contract says that a second ask while a gate is open is ignored and returns the open gate, and that the result is null when no scene runs. A non-null result therefore does not prove that this press was accepted. I read GrownUpGate::current() before asking and compare it with the returned pointer. If they are the same non-null gate, the callbacks of this press were dropped, and that is what the message says. I leave the optional onClosed callback alone, because a child letting go too early is the normal use of the gate and not a fault worth a line.

The result of openUrl cannot be reported blindly either. It returns whether a handler was started, and handing addresses to the system is off by default for headless runs and tests, so false is the expected answer there. I therefore split the false case. An address that isOpenableUrl rejects is reported whatever the switch says, because that row can never work. An openable address is reported only when isSystemUrlOpeningEnabled() is true, because only then was a handler supposed to start.

Some example values make the difference clear. Suppose the list holds five URLs and a button arrives with tag 7. Today the range check returns and nothing is printed. With the new lines the handler still returns at the same point, but first it prints that tag 7 is outside the 5 store URLs. If row 2 has an icon name that is neither a file nor a sprite frame, the type is Plist and the button has zero size. Today the loop simply goes on, while the new lines name row 2, its URL, the icon and the sprite frame lookup, and then the loop goes on in the same way.

Behaviour has to stay exactly as it is. The tap sound still plays before the page is opened, openUrl is still called once per passed gate, and a button without a picture is still positioned and added. The callback now captures the tag as well as the URL, both by value, so it still depends on neither the layer nor its list when it runs. That matters because the callback runs only after the gate has been held and closed. The comment above the handler says that bad senders and tags are ignored, so it should now say that they are reported too.

The messages are not throttled. A blank row is reported once per init, and the other lines appear at most once per release, so a limiter would add state for no benefit. MOVED and BEGAN events return before any of the new checks, which keeps a dragging finger silent.

A test should capture stderr and call the public handler with ENDED. A sender that is not a Button and a button with an out-of-range tag should each give one line and open no gate. Two releases in a row with a scene running should give one line, from the second release, that mentions the gate already open. It is also worth pinning down the quiet case: with system opening off and a valid address, passing the gate must print nothing from this layer.

@@ -8,6 +8,7 @@
 #include "menus/moreGame.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/BuildSettings.hpp"
 #include "common/SoundCues.hpp"
@@ -39,6 +40,24 @@
     const float pause = 2.0f + 2.0f * zv::Random::next01();
     return zv::Sequence::create(zv::DelayTime::create(pause), zv::RotateTo::create(0.15f, -5.0f),
                                 zv::RotateTo::create(0.15f, 5.0f), zv::RotateTo::create(0.15f, 0.0f));
+}
+
+// One line on stderr about one row of the column. `row` counts from 0 at the top and equals the
+// action tag of the row's button.
+void warnRow(int row, const std::string& url, const std::string& problem) {
+    std::fprintf(stderr, "moreGame: row %d (%s): %s\n", row, url.c_str(), problem.c_str());
+}
+
+// Opens the row's page and reports why when no handler was started. While handing addresses to the
+// system is switched off (headless runs, tests) that is expected of a valid address, so only an
+// address that could never be opened is reported then.
+void openStorePage(int row, const std::string& url) {
+    if (zv::openUrl(url)) return;
+    if (!zv::isOpenableUrl(url)) {
+        warnRow(row, url, "not an address the game may open");
+    } else if (zv::isSystemUrlOpeningEnabled()) {
+        warnRow(row, url, "the system started no handler for this address");
+    }
 }
 }  // namespace
 
@@ -79,6 +98,12 @@
         const auto type = zv::FileUtils::instance().isFileExist(icon) ? zv::ui::TextureResType::Local
                                                                       : zv::ui::TextureResType::Plist;
         zv::ui::Button* button = zv::ui::Button::create(icon, icon, icon, type);
+        // A button whose picture is missing has no size, which leaves a blank row in the column.
+        const zv::Size look = button->getContentSize();
+        if (look.width <= 0.0f || look.height <= 0.0f) {
+            const char* lookup = type == zv::ui::TextureResType::Local ? "file" : "sprite frame";
+            warnRow(static_cast<int>(i), m_storeUrls[i], "no picture \"" + icon + "\", looked up as a " + lookup);
+        }
         button->setPosition(width / 2, y);
         m_scroll->addChild(button);
         button->setActionTag(static_cast<int>(i));
@@ -98,21 +123,36 @@
     return true;
 }
 
-// Reacts to the release only, and ignores a sender that is not a button or a tag outside the URL
-// list.
+// Reacts to the release only. A sender that is not a button or a tag outside the URL list is
+// reported on stderr and otherwise ignored.
 void moreGame::MoreGameHolderPressed(zv::RefCounted* sender, zv::ui::TouchEventType type) {
     if (type != zv::ui::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<zv::ui::Button*>(sender);
-    if (!button) return;
+    if (!button) {
+        std::fprintf(stderr, "moreGame: release ignored, the sender is not a button\n");
+        return;
+    }
     const int tag = button->getActionTag();
-    if (tag < 0 || tag >= static_cast<int>(m_storeUrls.size())) return;
+    if (tag < 0 || tag >= static_cast<int>(m_storeUrls.size())) {
+        std::fprintf(stderr, "moreGame: release ignored, tag %d is outside the %zu store URLs\n", tag,
+                     m_storeUrls.size());
+        return;
+    }
     // Copied and captured by value, so the callback needs neither this layer nor its list when it
     // runs.
     const std::string url = m_storeUrls[static_cast<size_t>(tag)];
-    GrownUpGate::ask([url] {
+    // An open gate ignores a second ask and is returned again, so getting the same gate back means
+    // that this release was dropped.
+    const GrownUpGate* openBefore = GrownUpGate::current();
+    const GrownUpGate* gate = GrownUpGate::ask([url, tag] {
         TapButtonSound();
-        zv::openUrl(url);
+        openStorePage(tag, url);
     });
+    if (!gate) {
+        warnRow(tag, url, "release dropped, no scene runs to open the gate over");
+    } else if (gate == openBefore) {
+        warnRow(tag, url, "release dropped, a gate is already open");
+    }
 }
 
 bool moreGame::onTouchesBegan(const zv::Touch& touch) {
